In the CIMD2 codec benchmark, the timed loop that relays a request and then its answer is written out three times: for our codec, for the sscanf/snprintf baseline and for the SMPP codec. The label of the two report lines is spelled out twice as well. The ratios are only fair if every codec is timed over the same work, and today that depends on three copies staying in step. The measurement and the label should each be stated once. The order of the measurements, the printed texts and what counts as one operation must stay as they are.

The three figures o, b and s in main come from three calls of best_of. Each call passes 3 repetitions and a lambda that loops n times and relays two messages per turn, wrapping each result in keep. The lambdas differ in the codec object (ours, scanf_ or smpp) and in the pair of messages: kSubmit and kAnswer for the first two, kSmppSubmit and kSmppResp for the third. Everything else is the same six lines copied.

That copying matters more in a benchmark than in ordinary code, because the output is a set of ratios: o / b is held against a goal of 1x, and o / s is printed for information. A ratio means something only when one operation is the same amount of work on both sides. If someone changes the repetitions, or adds a message to one lambda and forgets another, the program still compiles and prints a believable but wrong ratio. Suppose the second relay call were lost from the baseline loop. For n = 1000 our codec would then do 2000 relays while the baseline did 1000, and both would be counted as 1000 operations.

I want one function that takes the codec, the request and the answer, and returns the best rate for the pair. It has to be a template, because ours, scanf_ and smpp are objects of separate types that share only the shape of the relay call. A common base class with a virtual relay would also remove the copies, but it would put an indirect call inside the timed loop and force a change on the SMPP relay type, which lives in a shared benchmark header. Passing relay as a std::function would have the same cost per call. With a template, each codec gets its own instantiation with a direct call, so the loop does the work it does now. The std::function that best_of takes is entered once per run of n turns, as before.

Taking n = 1000 again, the present lambda for ours calls relay on kSubmit and kAnswer alternately, 2000 calls in all, and best_of counts that as 1000 operations. pair_rate(ours, kSubmit, kAnswer) does exactly the same: the same alternation, 2000 calls and 1000 operations. The SMPP line passes kSmppSubmit and kSmppResp, so its pair is also the one timed today. An operation remains a request together with its answer, and I say so in the comment above the function, since the call site no longer shows it.

The codec goes in by non-const reference. The objects in main are the ones that have to be timed, and a by-value parameter would copy the codec for no reason. The two messages go in as const references, so no string is copied inside or outside the loop. The lambda captures by reference, which is safe because best_of has finished with it before pair_rate returns.

The order of measurement also needs care. The three results stay separate declarations in the order o, b, s, so our codec is still timed first, then sscanf/snprintf, then SMPP. I keep those names because the closing printf uses them with its guards against a zero baseline, and that statement does not need to change.

The two report calls repeat the text "decode+encode SUBMIT_MESSAGE and its answer". Both rows describe the same measurement of ours against different baselines, and report also writes this text into a machine-readable result line, so the two rows should not drift apart. A local string named what, passed to both calls, is enough, and the text itself stays character for character. With the loops gone, main no longer uses best_of or keep directly, so their using declarations go too. The new function qualifies both names with zorvbench, and report keeps its declaration.

There is no new behaviour for a unit test to cover. What is worth checking is that the benchmark builds without warnings and still prints two report rows with the same label and baseline names, followed by the ratio line. The figures vary from run to run, so I would compare the ratios only roughly with those from before the change.

@@ -147,12 +147,23 @@
     return o;
 }
 
+// The best rate at which codec decodes and encodes again a request and its
+// answer; one operation is the pair. Every codec is timed by this same loop.
+template <class Codec>
+double pair_rate(Codec &codec, const std::string &request, const std::string &answer)
+{
+    return zorvbench::best_of(3, [&](long n) {
+        for (long i = 0; i < n; i++) {
+            zorvbench::keep(codec.relay(request));
+            zorvbench::keep(codec.relay(answer));
+        }
+    });
+}
+
 } // namespace
 
 int main()
 {
-    using zorvbench::best_of;
-    using zorvbench::keep;
     using zorvbench::report;
     Ours ours;
     static Scanf scanf_;
@@ -176,26 +187,12 @@
             return 1;
         }
     }
-    double o = best_of(3, [&](long n) {
-        for (long i = 0; i < n; i++) {
-            keep(ours.relay(kSubmit));
-            keep(ours.relay(kAnswer));
-        }
-    });
-    double b = best_of(3, [&](long n) {
-        for (long i = 0; i < n; i++) {
-            keep(scanf_.relay(kSubmit));
-            keep(scanf_.relay(kAnswer));
-        }
-    });
-    double s = best_of(3, [&](long n) {
-        for (long i = 0; i < n; i++) {
-            keep(smpp.relay(kSmppSubmit));
-            keep(smpp.relay(kSmppResp));
-        }
-    });
-    report("decode+encode SUBMIT_MESSAGE and its answer", o, b, "sscanf/snprintf");
-    report("decode+encode SUBMIT_MESSAGE and its answer", o, s, "SMPP submit_sm+resp");
+    double o = pair_rate(ours, kSubmit, kAnswer);
+    double b = pair_rate(scanf_, kSubmit, kAnswer);
+    double s = pair_rate(smpp, kSmppSubmit, kSmppResp);
+    const std::string what = "decode+encode SUBMIT_MESSAGE and its answer";
+    report(what, o, b, "sscanf/snprintf");
+    report(what, o, s, "SMPP submit_sm+resp");
     printf("ratio against sscanf/snprintf %.2fx (goal 1x); against the SMPP codec %.2fx "
            "(information)\n",
            b > 0 ? o / b : 0.0, s > 0 ? o / s : 0.0);
